The CSV reader states several of its rules more than once. The DOS end-of-file mark is tested once for the control-character check and again before splitting. The code that finishes a field exists in two slightly different copies. The test for a leading encoding mark is spelled out for each of the three marks, and the low-surrogate range appears in two opposite forms. Anyone changing such a rule has to find every copy, and a missed one makes the reader disagree with itself. State each of these rules in one place. Fields, line numbers and the German error text must stay exactly as they are.

The clearest case is the DOS end-of-file mark. `HoldsControlCharacters` takes a trailing `\x1A` off its own view of the text, so the mark does not count as a control character. `ReadCsvText` then performs the same test on the string and pops the byte, so that it does not become a last line with a field. A comment in the first function has to explain that the second one drops the mark separately, which shows that the two belong together.

The cause is the order of the steps. The mark is dropped after the control check, so the check needs its own exception for it. If `ReadCsvText` drops the mark between decoding and checking, the exception is unnecessary and `HoldsControlCharacters` only has to look for control characters. To get that order I split the combined condition: the result of `DecodedText` goes into a local `decoded`, the mark is popped, and then `!decoded || HoldsControlCharacters(text)` decides about the refusal.

Take the bytes `1;2\r\n\x1A`. Today the check looks at `1;2\r\n` through the shortened view and finds nothing to refuse, and afterwards `ReadCsvText` pops the `\x1A` from `text`. With the new order, the pop happens first and the check sees the same `1;2\r\n`. In both cases the text that reaches `SplitLines` is `1;2\r\n`, and `problem` stays empty.

Two marks at the end are the edge case to keep. For `1\x1A\x1A`, the present check strips one mark, meets the other, which is below 0x20, and refuses the file. The new code pops exactly one mark as well, so the check still meets the other and the same message results. That is why I use a single `if` and not a loop that would strip all trailing marks. A file that consists of the mark alone becomes an empty text in both versions and is accepted.

When decoding fails, `text` may already hold the part that was converted before the bad byte. The new order may pop a character from that partial text, but this has no effect: `decoded` is false, the function returns with the problem set, and nothing else reads `text`. I considered moving the pop into `DecodedText`, which would keep the condition in one piece. However, that function has several return paths and would need the pop on each of them, or a wrapper around them. `ReadCsvText` is the simpler home.

The second case is the end of a field in `SplitFields`. At a separator, the code pushes either the raw or the trimmed field, clears it and resets `wasQuoted`. After the loop, the same push appears again without the reset. The choice between raw and trimmed is a real rule, because a quoted field keeps its blanks, so it should not exist twice. A local lambda `endField` does all three steps and is called in both places. The reset after the last field is superfluous but harmless, since the function returns right after it.

I prefer a lambda to a free function here because the step touches `fields`, `field` and `wasQuoted` together. A free function would need all three as reference parameters, and its call would be harder to read than the code it replaces. The comment with the examples moves to the lambda, because that is where the rule about blanks now stands.

In the same function, the branch for quoted text tests for a quote character twice, once together with the lookahead and once alone. I turn it around: anything other than a quote is appended, a quote followed by another quote yields one quote, and any other quote closes the field. The three outcomes are the same, but the character is compared only once before the lookahead. For the line ` x ;"a;b";` with `;` as separator, both versions give `x`, `a;b` and an empty last field. For `"say ""hi"""` both give `say "hi"`, because each doubled quote is consumed as a pair before the final quote closes the field.

The third case is the leading mark in `DecodedText`. Each of the three marks is compared through `bytes.substr(0, mark.size())`, and its size is then named again to skip it. With every mark constant written three times, a copied line could easily compare one mark and skip the length of another. `TakeMark` compares and skips in one step, and it leaves the view as it was when the mark is absent. I avoid a `starts_with` member, because it requires C++20 and I have not checked which language version the build uses; the `substr` comparison works either way. For UTF-8 the result of the call is ignored on purpose, because that mark is optional, and a comment says so.

The last case is smaller. `Utf16ToUtf8` tests the range 0xDC00 to 0xDFFF once positively, for a low surrogate that stands alone, and once negated, for the unit after a high surrogate. A lambda `isLowSurrogate` beside `unitAt` states the bounds once. The bytes `FF FE 00 DC` show that nothing shifts: after the little-endian mark, the only unit is 0xDC00, both versions return false, and the file is refused. I leave the high-surrogate range alone, because it is tested only once.

Everything new is local to this source file, so `ReadCsvText` keeps its signature and the reading import that calls it needs no change. The comments above `HoldsControlCharacters` and around the mark do have to change, because they describe the old division of work. The new comment on the check says that its caller takes the mark off first; otherwise somebody could call it on raw text and wonder why a valid DOS file is refused.

The existing tests already exercise both UTF-16 byte orders, a lone low surrogate, the UTF-8 mark and an accepted end-of-file mark. Two further expectations would be worth pinning down. One is that `1;2\r\n\x1A` yields exactly one line with the fields `1` and `2`, and the other is that a text ending in two marks is still refused. Together they fix the order of the pop and the check, which is the part of this change that is easiest to get wrong.

@@ -54,10 +54,13 @@
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
     };
+    const auto isLowSurrogate = [](char32_t unit) {
+        return unit >= 0xDC00 && unit <= 0xDFFF;
+    };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t unit = unitAt(i);
         // A low surrogate without a high one before it is rejected.
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
+        if (isLowSurrogate(unit))
             return false;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // A high surrogate needs a following unit; the length is even, so i + 2 < size means a
@@ -65,7 +68,7 @@
             if (i + 2 >= bytes.size())
                 return false;
             const char32_t low = unitAt(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (!isLowSurrogate(low))
                 return false;
             // Example: D800 followed by DC00 gives 0x10000; the low unit is consumed together with
             // the high one.
@@ -95,13 +98,10 @@
     return true;
 }
 
-// Control characters other than tab and line ends mark a file that is no text; a DOS
-// end-of-file mark at the very end is allowed.
+// Control characters other than tab and line ends mark a file that is no text. The caller takes a
+// DOS end-of-file mark off first, as it would count as a control character here.
 bool HoldsControlCharacters(std::string_view text)
 {
-    // Works on a view, so the mark stays in the caller's text; ReadCsvText drops it separately.
-    if (!text.empty() && text.back() == '\x1A')
-        text.remove_suffix(1);
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
@@ -168,50 +168,63 @@
     std::string field;
     bool quoted = false;
     bool wasQuoted = false;
+    // Quoted fields keep their blanks, others are trimmed. Example: ` x ;"a;b";` gives
+    // "x", "a;b" and "", and `"say ""hi"""` gives `say "hi"`.
+    const auto endField = [&] {
+        fields.push_back(wasQuoted ? field : Trimmed(field));
+        field.clear();
+        wasQuoted = false;
+    };
     for (std::size_t pos = 0; pos < line.size(); ++pos) {
         const char c = line[pos];
         if (quoted) {
-            if (c == '"' && pos + 1 < line.size() && line[pos + 1] == '"') {
+            if (c != '"') {
+                field += c;
+            } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
                 field += '"';
                 ++pos;
-            } else if (c == '"') {
+            } else {
                 quoted = false;
-            } else {
-                field += c;
             }
         } else if (c == '"' && Trimmed(field).empty()) {
             quoted = wasQuoted = true;
             field.clear();
         } else if (c == separator) {
-            // Quoted fields keep their blanks, others are trimmed. Example: ` x ;"a;b";` gives
-            // "x", "a;b" and "", and `"say ""hi"""` gives `say "hi"`.
-            fields.push_back(wasQuoted ? field : Trimmed(field));
-            field.clear();
-            wasQuoted = false;
+            endField();
         } else {
             field += c;
         }
     }
     // The last field is always added, so a line ending in the separator gets an empty last field.
-    fields.push_back(wasQuoted ? field : Trimmed(field));
+    endField();
     return fields;
 }
 
 bool AllEmpty(const std::vector<std::string>& fields)
 {
     return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
+}
+
+// Takes the mark off the front of the bytes; false, with the bytes left as they are, when they do
+// not begin with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
 }
 
 // The text as UTF-8 from whatever encoding the bytes show; false when they are none.
 bool DecodedText(std::string_view bytes, std::string& text)
 {
     // The UTF-16 marks are checked first, and their bytes are not passed on to the conversion.
-    if (bytes.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark)
-        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false, text);
-    if (bytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark)
-        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true, text);
-    if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
-        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    if (TakeMark(bytes, kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes, false, text);
+    if (TakeMark(bytes, kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes, true, text);
+    // The UTF-8 mark is optional, so it makes no difference here whether there was one.
+    TakeMark(bytes, kUtf8ByteOrderMark);
     // Any invalid sequence sends the whole file to Windows-1252; plain ASCII stays on the UTF-8
     // path.
     if (!IsValidUtf8(bytes))
@@ -226,14 +239,16 @@
 {
     CsvText csv;
     std::string text;
+    const bool decoded = DecodedText(bytes, text);
+    // One DOS end-of-file mark at the very end is allowed. It is removed here so that it neither
+    // counts as a control character nor becomes a last line with a field.
+    if (!text.empty() && text.back() == '\x1A')
+        text.pop_back();
     // The control check runs on the decoded text, so the zero bytes of UTF-16 never count.
-    if (!DecodedText(bytes, text) || HoldsControlCharacters(text)) {
+    if (!decoded || HoldsControlCharacters(text)) {
         csv.problem = "Die Datei ist keine Textdatei.";
         return csv;
     }
-    // The end-of-file mark is removed so that it does not become a last line with a field.
-    if (!text.empty() && text.back() == '\x1A')
-        text.pop_back();
 
     const std::vector<std::string_view> lines = SplitLines(text);
     const char separator = SeparatorOf(lines);
